When a caller asks to open a unit by name and no listed unit has exactly that name, the open fails without any explanation. The user cannot tell a mistyped name from a missing unit. Say on stderr, once per distinct message in a process, that no unit has the wanted name. Give the names and paths of the units that are listed, and point out when the name differs only in upper and lower case. Stay silent when no unit is listed, or when the wanted unit has just been reported as impossible to open. Return values and standard output stay unchanged.

OpenListed takes an optional wanted name. With a name it asks ListIndexOfName for the index, and without one it uses index 0. If the index is negative, or if SelectAndOpen fails, it returns kNotOpened. A name that matches nothing therefore produces the same code as a listed unit that refuses to open, and nothing is printed for either.

The file already treats silence as a problem in a neighbouring case. SayUnopenable exists because a user whose unit is present but inaccessible would otherwise see only that no unit was found. A wrong name leaves the user in the same position. The library knows which names would have been accepted at that moment, and it discards that knowledge.

Two units make this concrete: one named sg3 at /dev/sg3 and one named sg5 at /dev/sg5, both listed. A caller that wants "SG3" gets -4 and an empty stderr today, because ListIndexOfName compares exactly. With the change the caller still gets -4, and stderr carries: no unit is named "SG3"; found "sg3" at /dev/sg3, "sg5" at /dev/sg5; upper and lower case must match. A caller that wants "sg4" gets the same line with its own name in it and without the last clause.

I considered making the lookup tolerant of case, since the agent's IndexOfName already ignores it. That would open a unit that today's exact comparison rejects, and opening by exact name is what OpenNamed promises. I use IndexOfName only to decide whether to add the hint about case. At that point the exact search has already failed, so a hit means a name that differs in case alone. A new return code is no better, because callers know the documented codes and the text is what a person needs.

The once-per-process behaviour should not be written twice. The mutex, the set of texts already said and the write to stderr move into SayOnce, and SayUnopenable calls it for each unit. Its message text is untouched and the text is still the key, so the same unit with the same error is still reported once. The only difference is that the mutex is now held per line instead of across the loop, so lines from two threads may alternate, but each line is still written whole under the lock. A host that retries the same wrong name in a loop gets one line as long as the listed units stay the same.

There are two cases where the new line would not help. The first is a wanted unit that matches but cannot be opened. It is not in the list, so the name search fails, yet saying that no unit has that name would be false. SayUnopenable has just explained the real reason. NotListedText therefore checks the unopenable units first and returns an empty string when one of them has the wanted name. For that, OpenListed keeps the result of UnopenableDevices in a local and passes it to both functions, so both work from the same snapshot.

The second case is an empty list. There are no names to offer, and the caller's own report that nothing was found is probably enough, so the text is empty there too. A wanted name that differs in case from an unopenable unit is not treated as a match. If other units are listed, the user then sees both the line about the unopenable unit and the line with the listed names, and both are true.

Locking needs some care. The name search runs under table_lock_, and the listed names should come from the same state of the table, so the text is built while that lock is still held. NotListedText takes the agent lock while it walks the list, because the records belong to the agent's entries. This keeps the established order of table lock first and agent lock second. Writing to stderr can block when it is a pipe that nobody reads, so I do not want to do it under table_lock_. The guard becomes a std::unique_lock, and the failing branch unlocks it before it calls SayOnce.

The unopenable snapshot is taken before table_lock_, as it is today. A refresh on another thread could slip in between, and the message could then describe a slightly older state. The worst result is one misleading line on stderr. The return value does not depend on the snapshot, so I accept that.

The branch for a failed SelectAndOpen keeps returning kNotOpened with no message. That failure has a different cause, and the result code alone would give the user little to act on. A call without a wanted name uses index 0, so it can never reach the new branch, and opening the first unit behaves as before.

A test should capture stderr with two virtual units. It should check that an unlisted name gives kNotOpened and one line with both names and paths, and that repeating the call adds nothing. A name in the wrong case should add the clause about case. With no units at all, stderr should stay empty. With the wanted unit unopenable and another one listed, only the existing line about the unopenable unit should appear. Because the set of said texts lasts for the whole process, each test needs its own wanted name or its own unit paths.

@@ -8,22 +8,51 @@
 namespace velkin::qm {
 namespace {
 
-// Says on stderr, once per unit and error in a process, why a unit that matches cannot be used.
-// The program's standard output stays as specified (another program may be parsing it); without
-// this line a user without access to the unit, or with the unit held by another program, would
-// see only that no unit was found.
-void SayUnopenable(const std::vector<C_QMUsbDeviceInfo>& units) {
+// Says a line on stderr, once per text in a process. The program's standard output stays as
+// specified (another program may be parsing it).
+void SayOnce(const std::string& text) {
   static auto* lock = new std::mutex;
   static auto* said = new std::set<std::string>;
   std::lock_guard guard(*lock);
+  if (!said->insert(text).second) return;
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Says, once per unit and error, why a unit that matches cannot be used. Without this line a user
+// without access to the unit, or with the unit held by another program, would see only that no
+// unit was found.
+void SayUnopenable(const std::vector<C_QMUsbDeviceInfo>& units) {
   for (const auto& unit : units) {
     const std::string text = "found " + std::string(unit.VendorText()) + " " + unit.ProductText() + " at " +
                              unit.InterfacePath() + " but cannot open it: " + unit.OpenErrorText() +
                              "; see README, Access\n";
-    if (!said->insert(text).second) continue;
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
+    SayOnce(text);
   }
+}
+
+// The line for a wanted name that no listed unit has, with the names that are listed. Empty when
+// there is nothing to add: the wanted unit is one that SayUnopenable has already told of, or no
+// unit is listed at all.
+std::string NotListedText(const std::string& wanted, const std::vector<C_QMUsbDeviceInfo>& unopenable,
+                          C_QMUsbDeviceAgent& agent) {
+  for (const auto& unit : unopenable) {
+    if (wanted == unit.Name()) return {};
+  }
+  C_QMUsbDeviceAgentThreadLock agent_lock;
+  std::string names;
+  const std::int32_t count = agent.Count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const C_QMUsbDeviceInfo* info = agent.DeviceInfo(i);
+    if (info == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(info->Name()) + "\" at " + info->InterfacePath();
+  }
+  if (names.empty()) return {};
+  std::string text = "no unit is named \"" + wanted + "\"; found " + names;
+  // The agent's own search ignores case, so a hit here is a name that differs in case alone.
+  if (agent.IndexOfName(wanted.c_str()) >= 0) text += "; upper and lower case must match";
+  return text + "\n";
 }
 
 }  // namespace
@@ -47,14 +76,22 @@
 std::int32_t C_OpenedUnit::OpenListed(const char* vendor, const char* product, const char* wanted) {
   SetMatchTexts(vendor, product);
   if (Refresh(2) != kQmOk) return kRefreshFailed;
-  SayUnopenable(agent()->UnopenableDevices());
+  const std::vector<C_QMUsbDeviceInfo> unopenable = agent()->UnopenableDevices();
+  SayUnopenable(unopenable);
 
   std::string name;
   std::int32_t count = 0;
   {
-    std::lock_guard table_guard(table_lock_);
+    std::unique_lock table_guard(table_lock_);
     const std::int32_t index = wanted != nullptr ? ListIndexOfName(wanted) : 0;
-    if (index < 0 || SelectAndOpen(index) != kQmOk) return kNotOpened;
+    if (index < 0) {
+      const std::string text = NotListedText(wanted, unopenable, *agent());
+      // Not under the table lock: a write to stderr may block.
+      table_guard.unlock();
+      if (!text.empty()) SayOnce(text);
+      return kNotOpened;
+    }
+    if (SelectAndOpen(index) != kQmOk) return kNotOpened;
     C_QMUsbDeviceAgentThreadLock agent_lock;
     const C_QMUsbDeviceInfo* info = agent()->DeviceInfo(index);
     if (info == nullptr) return kNotOpened;
